createFramebufferForTexture can report success for a framebuffer of the wrong size. When OpenGL refuses the requested storage, a texture that already had storage can keep it. The framebuffer then counts as complete, and the filter draws into an image of the old size.

A refused allocation should make the call return false, be reported with the requested size and the GL error, and leave a framebuffer that cannot be drawn into. The message for an incomplete framebuffer should stay as it is. An older, unrelated GL error must not fail a good allocation; it is acceptable that the call clears such pending errors.

createFramebufferForTexture allocates the texture with glTexImage2D, attaches it, and then trusts glCheckFramebufferStatus alone. That status describes the image that is attached now. It says nothing about whether the allocation just before it succeeded. glTexImage2D returns no value and signals a refusal only through the GL error flag, which this function never reads.

The gap matters when the texture already has storage. If the requested side exceeds the device limit, or is negative, GL raises GL_INVALID_VALUE and ignores the call, so the earlier image stays in place. That image is still a valid colour attachment, so the status is GL_FRAMEBUFFER_COMPLETE and the function returns true. Reuse of a texture is plausible: the two-pass filter releases its second framebuffer separately from its texture pair, so a size change probably builds a new framebuffer around an old texture.

Take a device whose maximum texture edge is 16384 and a texture that holds 512 x 512 pixels, and request 20000 x 20000. At present the allocation is ignored, the 512 x 512 image is attached, and the caller gets true, so it draws as if it had the full frame. With the error checked, the same request returns false and reports "filter framebuffer of 20000 x 20000 could not be allocated: " followed by the error name. If the texture had never been given storage, the same request already ends in an incomplete framebuffer and returns false, and I want that path to keep its text.

The direct cure is to read the error of the allocation itself. OpenGL ES 2 has no query for the size of a texture level, so I cannot compare the stored size with the requested one afterwards. Another option is to allocate 0 x 0 first, so that a refused second allocation leaves an incomplete attachment. That would catch the oversized case, but the report would then name only the framebuffer status and hide the reason. After GL_OUT_OF_MEMORY it would also rely on state that GL leaves undefined. GpuFailureLog already offers takeGlErrors, which returns the names I want in the message.

GL error flags stay set until somebody reads them, so a single read after glTexImage2D could blame this allocation for an older mistake. I therefore clear the flags just before the call and read them just after it. With GL_INVALID_ENUM pending from earlier work and a valid 256 x 256 request, the result is still true. The price is that the older error is gone for any later reader. I note this in the comment at the top of the file, and it still has to be checked whether any caller looks for GL errors after this function. The two reads can make the driver synchronise, but they happen only when a framebuffer is created, not on every draw.

The order of the checks at the end matters. If the status is not complete, I report the existing message, even when the allocation also failed, so its wording stays the same. Only a complete framebuffer with a failed allocation gets the new message. A zero side is legal for glTexImage2D and raises no error, so it still arrives at the incomplete branch.

In the new failure case the framebuffer would otherwise remain usable at the old size, unlike the incomplete one, which rejects drawing. I detach the texture there, so that both failures leave a framebuffer that cannot be drawn into. The name stays stored and bound in both cases, and the caller still has to delete it.

A test should give a texture small storage, request an edge above the device's real GL_MAX_TEXTURE_SIZE, and expect false, a non-zero name and a status that is no longer complete. A second test should raise a harmless GL error first and expect a normal size to succeed. A third should make the oversized request on a texture without storage and expect the present "is not complete" message.

@@ -3,6 +3,8 @@
  * with, and send lists of uniforms. Object names are passed by reference and become 0 on release,
  * so 0 means no object and a second release deletes nothing. Several calls build on bound state:
  * uploadRgba fills whatever texture createTexture has just bound on the active unit.
+ * createFramebufferForTexture reads the GL error flags to see whether its allocation worked, so
+ * errors that were pending before it are cleared.
  */
 #include "gpu/filters/FilterTextures.h"
 
@@ -12,6 +14,20 @@
 #include "gpu/GpuFailureLog.h"
 
 #include <GLES2/gl2.h>
+
+namespace
+{
+    /** Allocates level 0 of the bound texture at the size, with undefined contents.
+        Returns the names of the GL errors this raised; empty when GL accepted it. */
+    juce::String allocateStorage (GPUSize size)
+    {
+        // Error flags stay set until they are read, so an older error would be taken for one of
+        // this allocation.
+        GpuFailureLog::takeGlErrors();
+        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, size.pixelWidth(), size.pixelHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        return GpuFailureLog::takeGlErrors();
+    }
+}
 
 namespace filtertextures
 {
@@ -68,18 +84,27 @@
         framebuffer = name;
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
         glBindTexture (GL_TEXTURE_2D, texture);
-        // Null pixels allocate storage with undefined contents; clear or fully draw it before
-        // sampling.
-        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, size.pixelWidth(), size.pixelHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The new storage has undefined contents; clear or fully draw it before sampling.
+        const juce::String allocationErrors = allocateStorage (size);
         glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         glBindTexture (GL_TEXTURE_2D, 0);
 
         const GLenum status = glCheckFramebufferStatus (GL_FRAMEBUFFER);
-        if (status == GL_FRAMEBUFFER_COMPLETE)
+        if (status == GL_FRAMEBUFFER_COMPLETE && allocationErrors.isEmpty())
             return true;
+
         // On failure the name stays stored and bound, so the caller still has to delete it.
-        GpuFailureLog::report ("filter framebuffer of " + juce::String (size.pixelWidth()) + " x " + juce::String (size.pixelHeight())
-                               + " is not complete: " + GpuFailureLog::framebufferStatusName (status));
+        const juce::String sizeText = juce::String (size.pixelWidth()) + " x " + juce::String (size.pixelHeight());
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+        {
+            GpuFailureLog::report ("filter framebuffer of " + sizeText + " is not complete: "
+                                   + GpuFailureLog::framebufferStatusName (status));
+            return false;
+        }
+        // A texture can keep its earlier storage when GL refuses a new one, and the framebuffer is
+        // then complete at the wrong size. Without the attachment nothing can be drawn into it.
+        glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        GpuFailureLog::report ("filter framebuffer of " + sizeText + " could not be allocated: " + allocationErrors);
         return false;
     }
 
